The slot range test checks loading only above the range and deleting only below it, and it never shows that the highest valid slot works. Cover both ends for loading and deleting, and the last slot in real use, so that a wrong bound gets noticed.

The range test calls loadBank with 99 and with the free slot 5, and deleteBank with -1 and 5. Each of these two operations is therefore tried beyond one end of the range only. If loadBank lost its lower bound, or deleteBank its upper one, these calls would still return false and the test would pass. The value -1 deserves a check of its own in loadBank, because saveUserPreset accepts it as a request for the lowest free slot, while for a load it has no such meaning.

The checks here are also all refusals. A bound that is one too strict, accepting slots only up to 97, would still refuse 99, and so these lines would not reveal it. UserPresetLibrary::numSlots is 99, so slot 98 has to work like any other. I want a positive case for it next to the refusals, with the slot number derived from numSlots so that it follows the constant.

The two missing refusals belong in the existing test, since it already expects the index file to be absent at the end, and the new calls then come under that check too. The last slot needs a separate test, because a successful save creates the index and would break that expectation. I use both instances there: first saves with swing 0.3, and second refreshes, finds the name and loads the value. That takes slot 98 through the shared folder and not only through the list of the instance that saved it. Deleting and undoing follow, because they handle the slot number separately through deletedBankSlot.

With the present lines, loadBank (-1) and deleteBank (99) are not tried in this test; afterwards both must return false. For slot 98, the save and the undo must each return 98, and the name must be back in the list of first. The processor probably checks the range the same way in each operation, so I expect these cases to hold without any change outside the tests.

@@ -203,9 +203,12 @@
     EXPECT_EQ (first->saveUserPreset (-2, "Nowhere"), -1);
     EXPECT_EQ (first->performanceFifo.getNumReady(), 1);   // not even the queue was drained
     EXPECT_FALSE (first->loadBank (99));
+    // Only a save takes -1 for any free slot; a load has no such meaning for it.
+    EXPECT_FALSE (first->loadBank (-1));
     // Slot 5 is within the range but free, which is just as silent as a slot that does not exist.
     EXPECT_FALSE (first->loadBank (5));
     EXPECT_FALSE (first->deleteBank (-1));
+    EXPECT_FALSE (first->deleteBank (99));
     EXPECT_FALSE (first->deleteBank (5));
     EXPECT_EQ (first->undoBankDeletion(), -1);
 
@@ -213,6 +216,23 @@
     EXPECT_EQ (first->library->revision, revision);
     // No save has succeeded, so the index must not have been created as a side effect.
     EXPECT_FALSE (disk.index().exists());
+}
+
+// The counterpart of the refusals above: the highest valid slot works like any other, in both
+// instances. A bound that is one too strict would fail here.
+TEST_F (UserPresets, theLastSlotIsUsedLikeAnyOther)
+{
+    const int last = UserPresetLibrary::numSlots - 1;
+    ASSERT_EQ (saveFirst ("Last", 0.3f, last), last);
+    ASSERT_TRUE (second->refreshUserPresets (true));
+    EXPECT_EQ (names (*second)[last], "Last");
+    ASSERT_TRUE (second->loadBank (last));
+    EXPECT_NEAR (secondProbe.get ("swing"), 0.3f, 1e-6f);
+
+    ASSERT_TRUE (first->deleteBank (last));
+    EXPECT_EQ (first->deletedBankSlot, last);
+    ASSERT_EQ (first->undoBankDeletion(), last);
+    EXPECT_EQ (names (*first)[last], "Last");
 }
 
 // Both directions are tried, a kit saved running and loaded while stopped, then the reverse. A
